The takeover tests leave gaps where a regression could pass. When `takeover_accept` and `try_again` fail in turn, the error that the first one puts on the screen is still there for the second, so the screen check proves nothing about `try_again`. Accepting away from the takeover screen is tried on one screen. Trying again is never tried without an earlier accept, and no test looks at what the page is told. Please cover these cases, with each command judged on its own result, so that a person at the takeover screen can rely on both buttons. The program's behaviour stays as it is.

The weakest point is the loop over `takeover_accept` and `try_again` in the test where the server's build is out of reach. Each pass calls the command, compares the reply with `why`, and then compares the whole screen record with one that carries `why`. Nothing resets the screen between the two passes. When `try_again` starts, the record is already the one that the test expects, because `takeover_accept` has just left it there.

With concrete values, the second pass today begins with `"error"` equal to the sentence starting "This app's helper 0.1.2". Suppose `try_again` returned that sentence to its caller but never touched the screen. The reply check would pass, and the screen check would pass too, on the record left over from the first pass. Once the screen is set to `screens::Takeover{"terminal", "linux", std::nullopt}` before each command, `"error"` starts as null, so the same faulty `try_again` fails the comparison with `takeover_record(why)`.

I could instead run the two commands in two separate tests, each with its own `BusyApp`. That gives the same isolation, but it starts the helper child twice and repeats the long expected sentence or moves it elsewhere. Setting the screen record directly is cheaper, and the test for accepting elsewhere already calls `set_screen` in the same way. I assert the reset record before calling the command, so that a reader sees the starting point and a broken reset cannot go unnoticed.

The three checks after that loop, on `keep_service`, on the "starting the app's helper" log line and on the retry count, belong inside it. At the end they speak for both commands together, and a failure does not say which one caused it. Inside the loop they run under `SCOPED_TRACE(command)`, so the failing command is named. They are not loosened, because the last pass checks the same final state as today.

The page is the other half of what a person sees. The record in `ScreenState` can be right while the page still shows something older, and today the page in `BusyApp` loads without subscribing to anything. `ScreenState::set` is documented to store the record and send it to every page as "tolvey:screen", and `AppFixture::load` already takes a list of events to listen to. I therefore subscribe in `BusyApp` and compare the last payload with the expected record. I look at the last payload and not at the number of payloads, because a command may reasonably announce an intermediate record, and the tests should not forbid that.

Accepting away from the takeover screen is checked on `screens::Where{}` alone, although the test's name says "anywhere else". `Screen` has seven alternatives, and `Takeover` is only one of them. A guard that tested for `Where` instead of testing for `Takeover` would pass today, yet it could switch `keep_service` off while the server's page is up. The test should go through the other six alternatives. For `screens::Server{}` the expected outcome is the same as for `Where`: a null value as the reply, an unchanged record, no takeover log line, and `keep_service` still true.

Order matters in that test. `BusyApp` has a real helper child that reports "busy", and the keeper's reaction to "busy" is to show the takeover screen. The keeper's host also carries `keep_service`, which probably suppresses that. The present lines replace the screen first and set the preference afterwards. I set `keep_service` before the first screen change, so that a late "busy" report is unlikely to put the takeover screen back in the middle of the loop. This matters more now that the record itself is compared.

The present test also does not check that the screen survives the call, or that the helper was not asked to retry. Both follow from "does nothing", so I add them. The zero count of retries is a modest check, since the child writes its file on its own schedule and a stray request could arrive later. The absence of "takeover: starting the app's helper" in the log backs it up, because that line is written on the accept path that succeeds.

`try_again` is only ever called after an accept. In the successful case, the accept has already read the server's build and started the helper, so a `try_again` that depended on that earlier work would look healthy. A person can press the button first, so a separate test should start from a fresh takeover screen with a server that offers `kBuiltin`. It expects a null value, `server_build` equal to `kBuiltin`, and one retry received, which is what the existing comment about doing the same checks promises.

The takeover record now appears in several expectations, so a small helper builds it with the error as a parameter that defaults to null. This also lets the successful accept compare the whole record where it now reads only the `"screen"` member. Today a takeover screen with a leftover error sentence would pass that line, and with the full comparison it would not. The comment about waiting for "running" still holds.

I leave out one tempting case, a server that is repaired between a failure and the next attempt. It would rest on how the follow code treats a remembered problem and a changed description, and that still has to be checked before a test pins it down. The cases here rest on results that the tests already expect, or on what the shared headers document.

@@ -20,6 +20,17 @@
   return n;
 }
 
+// The takeover screen's record; `error` is null until a takeover fails.
+Json takeover_record(const Json& error = nullptr) {
+  return Json({{"screen", "takeover"}, {"kind", "terminal"}, {"system", "linux"}, {"error", error}});
+}
+
+// The last screen record that the main window's page was told.
+Json last_told(const AppFixture& f) {
+  std::vector<Json> told = f.events("main", "tolvey:screen");
+  return told.empty() ? Json() : told.back();
+}
+
 // A Tolvey whose description offers `helper` (JSON text of "app" "helper").
 struct OfferingTolvey {
   explicit OfferingTolvey(const std::string& helper) {
@@ -30,7 +41,8 @@
   TestServer server;
 };
 
-// The app's helper reports "busy": the takeover screen is shown.
+// The app's helper reports "busy": the takeover screen is shown, and its page
+// listens for the screen records that follow.
 struct BusyApp {
   AppFixture f{{.helper_beside = true}};
   AppState& s;
@@ -48,7 +60,7 @@
     start_app_keeper(state);
     f.track_keeper();
     EXPECT_TRUE(pump_until(f, [&] { return f.screen()["screen"] == "takeover"; }));
-    f.load("main", f.local_page());
+    f.load("main", f.local_page(), {"tolvey:screen"});
     return state;
   }
 };
@@ -64,20 +76,48 @@
   EXPECT_FALSE(app.f.prefs().keep_service);
   EXPECT_EQ(follow_store().globals().server_build, kBuiltin);
   ASSERT_TRUE(pump_until(app.f, [&] { return retries_received(app.f) == 1; }));
-  EXPECT_EQ(app.f.screen()["screen"], "takeover");  // until the helper reports "running"
+  EXPECT_EQ(app.f.screen(), takeover_record());  // until the helper reports "running"
 
   // Trying again does the same checks, then asks again.
   EXPECT_EQ(app.f.call("main", "try_again"), Json({{"value", nullptr}}));
   ASSERT_TRUE(pump_until(app.f, [&] { return retries_received(app.f) == 2; }));
 }
 
+// Trying again does not lean on what an earlier accept has done.
+TEST(AppTakeoverTest, TryAgainWithoutAcceptAsksTheHelperToRetry) {
+  OfferingTolvey tolvey(std::string(R"({"build":")") + kBuiltin + "\"}");
+  BusyApp app(tolvey.server.address());
+  EXPECT_EQ(retries_received(app.f), 0);
+  EXPECT_EQ(app.f.call("main", "try_again"), Json({{"value", nullptr}}));
+  EXPECT_EQ(follow_store().globals().server_build, kBuiltin);
+  ASSERT_TRUE(pump_until(app.f, [&] { return retries_received(app.f) == 1; }));
+  EXPECT_EQ(app.f.screen(), takeover_record());
+}
+
 TEST(AppTakeoverTest, AcceptAnywhereElseDoesNothing) {
   BusyApp app(std::nullopt);
-  app.s.set_screen(screens::Where{});
+  // Before the screen changes, so a late "busy" does not bring the takeover back.
   app.f.set_prefs([](Prefs& p) { p.keep_service = true; });
-  EXPECT_EQ(app.f.call("main", "takeover_accept"), Json({{"value", nullptr}}));
-  EXPECT_FALSE(app.f.logged("takeover: the person chose to take over (terminal)"));
-  EXPECT_TRUE(app.f.prefs().keep_service);
+  const std::vector<Screen> elsewhere = {
+      screens::Loading{},
+      screens::Where{},
+      screens::Confirm{"o", "T", std::nullopt},
+      screens::Unreachable{"o", "w"},
+      screens::Update{"0.2.0", "0.1.2", "r", false},
+      screens::Server{},
+  };
+  for (const Screen& screen : elsewhere) {
+    const Json record = screen_json(screen);
+    SCOPED_TRACE(record.dump());
+    app.s.set_screen(screen);
+    EXPECT_EQ(app.f.call("main", "takeover_accept"), Json({{"value", nullptr}}));
+    EXPECT_EQ(app.f.screen(), record);
+    EXPECT_EQ(last_told(app.f), record);
+    EXPECT_FALSE(app.f.logged("takeover: the person chose to take over (terminal)"));
+    EXPECT_FALSE(app.f.logged("takeover: starting the app's helper"));
+    EXPECT_TRUE(app.f.prefs().keep_service);
+  }
+  EXPECT_EQ(retries_received(app.f), 0);
 }
 
 // The server names a newer build whose archive this app cannot use: both
@@ -91,12 +131,16 @@
                           "server's yet. The helper's signature is not base64. Nothing was taken over.";
   for (const char* command : {"takeover_accept", "try_again"}) {
     SCOPED_TRACE(command);
+    // No error to begin with, so the one shown afterwards is this command's own.
+    app.s.set_screen(screens::Takeover{"terminal", "linux", std::nullopt});
+    ASSERT_EQ(app.f.screen(), takeover_record());
     EXPECT_EQ(app.f.call("main", command), Json({{"error", why}}));
-    EXPECT_EQ(app.f.screen(), Json({{"screen", "takeover"}, {"kind", "terminal"}, {"system", "linux"}, {"error", why}}));
+    EXPECT_EQ(app.f.screen(), takeover_record(why));
+    EXPECT_EQ(last_told(app.f), takeover_record(why));
+    EXPECT_TRUE(app.f.prefs().keep_service);
+    EXPECT_FALSE(app.f.logged("takeover: starting the app's helper"));
+    EXPECT_EQ(retries_received(app.f), 0);
   }
-  EXPECT_TRUE(app.f.prefs().keep_service);
-  EXPECT_FALSE(app.f.logged("takeover: starting the app's helper"));
-  EXPECT_EQ(retries_received(app.f), 0);
   EXPECT_TRUE(app.f.logged("follow: the server's helper 0.2.0 (2030-01-01, newer00): the helper's signature is not base64."));
 }
 
